Reading items in the mail client access layer copies data it then throws away. Asking for a property with the wrong type, such as a note's Body as a number, copies the whole value before failing. A successful text read copies the text twice. Each item that a calendar Find or FindNext returns is copied twice on its way out. Fetch a value only when the name and the requested type both fit the item's kind, copy a text once per read, and hand window items over without copying them. Every getter and folder call must keep answering as it does today.

I start with what a property read does at present. Get calls Read, Read asks binds whether the item's kind knows the name, and if so it visits the item and calls mail::property, which returns a PropertyValue by value. Only after that does Get look at the type, through std::get_if<T>. The type check is therefore the last step, although it is the one that can make the fetch pointless.

A note shows the cost best, because its Body can be long. Suppose a body holds 20,000 characters and a caller runs GetNumber("Body", n). Under the present lines binds accepts the name, the 20,000 characters are copied into the variant, get_if<int> finds a std::string instead, and the call returns 0. The answer is right, but the copy served nothing.

The successful path wastes work as well. GetText("Body", s) gets the same copy inside the variant, and then out = *value copies it a second time, because v is declared const and nothing can be moved out of it. The variant is destroyed right after that, so the second copy only duplicates a value that is about to die.

The cause of the late check is that this file records names but not types. The three arrays hold only std::string_view, so binds can say that a kind has "BusyStatus" but not that it is a number. I want the type beside the name. Then binds can take the requested type as well, and Get can refuse before the item is touched.

The types follow from the item structs in the platform's mail header. Start, End, Birthday, Anniversary and LastModificationTime are OleDateTime; BusyStatus, ReminderMinutesBeforeStart, SelectedMailingAddress and Color are int; AllDayEvent, ReminderSet and IsRecurring are bool; nearly everything else is text. OccurrenceOf has no field of that name in Appointment, but the importers read it with GetDate, so it is bound as a date. A wrong entry here would make a read fail that works today, so this table is the part that needs the most careful review.

I consider replacing mail::property with pointers straight to the struct fields, which would save the move of a text out of the variant too. I decide against it. The mapping from names to fields belongs to the platform library, and OccurrenceOf shows that it is more than a list of fields. Copying that mapping here would give two places that can disagree on values, which is worse than one such move per read.

The type check on the returned value stays. CDispatchRef has a public constructor that takes a kind and an item separately, so an item can be labelled Contact while holding an Appointment. For such an item the table accepts "FileAs" as text, the platform is documented to answer monostate for a name the item does not have, and get_if still turns that into 0. The Null date check also stays where it is, because a date's status is known only once the value has been read.

Since Get is then the place that decides, Read no longer needs its own name check. Its signature is fixed by the header and carries no type, so the combined check cannot live there. Read is private and serves Get, so I leave it as the plain fetch and say in its comment that the name has already been checked.

"Subject" keeps its special place ahead of the tables, but it now has to match Text. GetText("Subject", text) still succeeds for every kind, including Plain, and GetNumber("Subject", n) still returns 0, now without fetching the subject. Names are still compared in exact case.

With a type attached, a name listed twice could carry two different types, and the winner would depend on the search. I therefore keep each table in strictly ascending byte order and let a static_assert verify it at compile time, which rules out duplicates too. The sorted order also allows std::lower_bound in place of a scan over the 41 contact names. The order has a few traps: "Business2TelephoneNumber" comes before "BusinessAddress", because digits sort before letters, and "TTYTDDTelephoneNumber" comes before "TelexNumber", because capitals sort before small letters. The present comment says the names stand in the order the client is asked for them, but std::find over them does not depend on that order, so the comment can change along with it.

The other waste is in the window walk. FindNext passes found_[next_++] to Wrap, whose parameter is a const CDispatchRef::Source&. An Appointment has to be converted to that variant first, which copies it, and make_unique then copies the variant into the constructor's by-value parameter. For a window of three accepted appointments that makes six full copies, each with its strings, links and recurrence pattern. A refused appointment still costs one copy.

Nothing needs those copies, since next_ only moves forward until the next Find clears found_ and resets it. An element is never looked at again once it has been handed out, and MoreFound compares only next_ with the size, so a moved-from element in the vector is harmless. With the move, the same three appointments cost no copies at all. ItemAt is different: a caller may ask for the same index again, so Wrap must go on copying. I put the message class check and the construction in one small helper that forwards the item, so that both routes share the rule and only the caller decides between copy and move.

The helper reads the message class before the item is moved, because kindForClass finishes before make_unique is called. The position still advances when a class is refused, so with a foreign item in second place the second call still returns nothing while MoreFound is true. The returned object owns its data either way and stays usable after another Find.

Tests should pin the answers rather than the copying. It is worth reading each bound name of each kind with its proper getter, since that catches a wrong type in the tables, and checking that the other getters return 0 and leave the output unchanged. For the folder, a test should call ItemAt(1) twice and compare the texts, which would expose an accidental move there, and walk a window that has a foreign class in the middle. The existing expectation that GetFlag("BusyStatus", flag) returns 0 still holds, because BusyStatus is bound as a number.

@@ -2,9 +2,10 @@
  * Turns a mail source's calendar, contacts and notes into folders and items that the importers can
  * query by property name. The session creates a folder for each kind the source has; a folder
  * fetches its items when first asked and keeps them, while a time window is fetched separately by
- * each Find. Items leave a folder through Wrap, which lets the message class decide whether an
- * item belongs there. Every property read then passes a name check and an exact type check before
- * it reaches the caller. Folders hold a reference to the source, so it must outlive the session.
+ * each Find. The message class decides whether an item belongs in the folder when it is asked for:
+ * ItemAt hands out a copy, while Find and FindNext hand over the item itself. Every property read
+ * is first checked against the names and types that the item's kind binds, and only then is the
+ * value fetched. Folders hold a reference to the source, so it must outlive the session.
  */
 #include "ClientAccess.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace outlooklegacy {
 
@@ -20,38 +22,98 @@
 
 namespace mail = px::mail;
 
-// The properties each item kind binds, in the order the client is asked for them.
-constexpr std::array<std::string_view, 13> kAppointmentProperties = {
-    "Start", "EntryID", "Location", "MessageClass", "BusyStatus", "AllDayEvent", "End",
-    "ReminderMinutesBeforeStart", "ReminderSet", "IsRecurring", "LastModificationTime",
-    "Categories", "OccurrenceOf"};
-// "Subject" is missing from these lists because binds accepts it before looking at them.
-constexpr std::array<std::string_view, 5> kNoteProperties = {"Color", "Body", "EntryID", "MessageClass",
-                                                             "LastModificationTime"};
-constexpr std::array<std::string_view, 41> kContactProperties = {
-    "FileAs", "FullName", "MessageClass", "HomeTelephoneNumber", "Home2TelephoneNumber",
-    "HomeFaxNumber", "BusinessTelephoneNumber", "Business2TelephoneNumber", "BusinessFaxNumber",
-    "PagerNumber", "MobileTelephoneNumber", "AssistantTelephoneNumber", "CallbackTelephoneNumber",
-    "CarTelephoneNumber", "ISDNNumber", "RadioTelephoneNumber", "TelexNumber",
-    "TTYTDDTelephoneNumber", "OtherTelephoneNumber", "OtherFaxNumber",
-    "CompanyMainTelephoneNumber", "PrimaryTelephoneNumber", "Birthday", "Anniversary",
-    "LastModificationTime", "EntryID", "HomeAddress", "BusinessAddress", "OtherAddress",
-    "SelectedMailingAddress", "CompanyName", "JobTitle", "Email1Address", "Email2Address",
-    "Email3Address", "Email1AddressType", "Email2AddressType", "Email3AddressType",
-    "Email1DisplayName", "Email2DisplayName", "Email3DisplayName"};
-
+// The types a property can have, one for each typed getter.
+enum class Type { Text, Date, Number, Flag };
+
+struct BoundProperty {
+    std::string_view name;
+    Type type;
+};
+
+// The properties each item kind binds, with the type each one has, in ascending byte order of the
+// names (digits before capitals, capitals before small letters) because listed searches by halves.
+// "Subject" is missing from these tables because binds answers it before looking at them.
+constexpr std::array<BoundProperty, 13> kAppointmentProperties = {{
+    {"AllDayEvent", Type::Flag}, {"BusyStatus", Type::Number},
+    {"Categories", Type::Text}, {"End", Type::Date},
+    {"EntryID", Type::Text}, {"IsRecurring", Type::Flag},
+    {"LastModificationTime", Type::Date}, {"Location", Type::Text},
+    {"MessageClass", Type::Text}, {"OccurrenceOf", Type::Date},
+    {"ReminderMinutesBeforeStart", Type::Number}, {"ReminderSet", Type::Flag},
+    {"Start", Type::Date},
+}};
+constexpr std::array<BoundProperty, 5> kNoteProperties = {{
+    {"Body", Type::Text}, {"Color", Type::Number},
+    {"EntryID", Type::Text}, {"LastModificationTime", Type::Date},
+    {"MessageClass", Type::Text},
+}};
+constexpr std::array<BoundProperty, 41> kContactProperties = {{
+    {"Anniversary", Type::Date}, {"AssistantTelephoneNumber", Type::Text},
+    {"Birthday", Type::Date}, {"Business2TelephoneNumber", Type::Text},
+    {"BusinessAddress", Type::Text}, {"BusinessFaxNumber", Type::Text},
+    {"BusinessTelephoneNumber", Type::Text}, {"CallbackTelephoneNumber", Type::Text},
+    {"CarTelephoneNumber", Type::Text}, {"CompanyMainTelephoneNumber", Type::Text},
+    {"CompanyName", Type::Text}, {"Email1Address", Type::Text},
+    {"Email1AddressType", Type::Text}, {"Email1DisplayName", Type::Text},
+    {"Email2Address", Type::Text}, {"Email2AddressType", Type::Text},
+    {"Email2DisplayName", Type::Text}, {"Email3Address", Type::Text},
+    {"Email3AddressType", Type::Text}, {"Email3DisplayName", Type::Text},
+    {"EntryID", Type::Text}, {"FileAs", Type::Text},
+    {"FullName", Type::Text}, {"Home2TelephoneNumber", Type::Text},
+    {"HomeAddress", Type::Text}, {"HomeFaxNumber", Type::Text},
+    {"HomeTelephoneNumber", Type::Text}, {"ISDNNumber", Type::Text},
+    {"JobTitle", Type::Text}, {"LastModificationTime", Type::Date},
+    {"MessageClass", Type::Text}, {"MobileTelephoneNumber", Type::Text},
+    {"OtherAddress", Type::Text}, {"OtherFaxNumber", Type::Text},
+    {"OtherTelephoneNumber", Type::Text}, {"PagerNumber", Type::Text},
+    {"PrimaryTelephoneNumber", Type::Text}, {"RadioTelephoneNumber", Type::Text},
+    {"SelectedMailingAddress", Type::Number}, {"TTYTDDTelephoneNumber", Type::Text},
+    {"TelexNumber", Type::Text},
+}};
+
+// Strictly ascending, so a name listed twice (perhaps with two types) fails as well.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The name must match in exact case. A Plain item answers "Subject" and nothing else.
-bool binds(ItemKind kind, std::string_view name) {
-    if (name == "Subject") return true;
+constexpr bool ascending(const std::array<BoundProperty, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].name < table[i].name)) return false;
+    }
+    return true;
+}
+static_assert(ascending(kAppointmentProperties), "appointment properties out of order");
+static_assert(ascending(kNoteProperties), "note properties out of order");
+static_assert(ascending(kContactProperties), "contact properties out of order");
+
+// The property type that a getter's C++ type stands for.
+template <class T>
+constexpr Type typeFor() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Type::Text;
+    } else if constexpr (std::is_same_v<T, px::OleDateTime>) {
+        return Type::Date;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Type::Flag;
+    } else {
+        static_assert(std::is_same_v<T, int>, "no property has this type");
+        return Type::Number;
+    }
+}
+
+template <std::size_t N>
+bool listed(const std::array<BoundProperty, N>& table, std::string_view name, Type type) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const BoundProperty& bound, std::string_view wanted) { return bound.name < wanted; });
+    return it != table.end() && it->name == name && it->type == type;
+}
+
+// Whether the kind has a property of this name and this type. The name must match in exact case.
+// A Plain item answers "Subject" and nothing else.
+bool binds(ItemKind kind, std::string_view name, Type type) {
+    if (name == "Subject") return type == Type::Text;
     switch (kind) {
-        case ItemKind::Appointment: return listed(kAppointmentProperties, name);
-        case ItemKind::Contact: return listed(kContactProperties, name);
-        case ItemKind::Note: return listed(kNoteProperties, name);
+        case ItemKind::Appointment: return listed(kAppointmentProperties, name, type);
+        case ItemKind::Contact: return listed(kContactProperties, name, type);
+        case ItemKind::Note: return listed(kNoteProperties, name, type);
         case ItemKind::Plain: return false;
     }
     return false;
@@ -70,6 +132,15 @@
 // is valid only while the item lives.
 const std::string& classOf(const CDispatchRef::Source& item) {
     return std::visit([](const auto& i) -> const std::string& { return i.messageClass; }, item);
+}
+
+// The item as the folder hands it out, or nothing when its message class does not belong there.
+// An lvalue item is copied, an rvalue one is moved, and a refused one is left as it was.
+template <class Item>
+std::unique_ptr<CDispatchRef> wrapped(FolderKind folder, const std::string& messageClass, Item&& item) {
+    ItemKind kind;
+    if (!kindForClass(folder, messageClass, &kind)) return nullptr;
+    return std::make_unique<CDispatchRef>(kind, std::forward<Item>(item));
 }
 
 }}  // namespace
@@ -99,9 +170,8 @@
 // --- items ---------------------------------------------------------------------
 
 px::mail::PropertyValue CDispatchRef::Read(std::string_view name) const {
-    // The empty alternative matches none of the types the getters ask for, so an unbound name
-    // fails in Get just like a value of the wrong type.
-    if (!PX_UNIT_ID::binds(kind_, name)) return std::monostate{};
+    // Get has already checked the name against the kind. An item that is not what its kind says
+    // may still lack the property; the empty alternative it answers then fails in Get.
     return std::visit([name](const auto& i) { return PX_UNIT_ID::mail::property(i, name); }, item_);
 }
 
@@ -109,15 +179,17 @@
 // checks, which is what lets callers preset a default and ignore the result.
 template <class T>
 int CDispatchRef::Get(std::string_view name, T& out) const {
-    const auto v = Read(name);
-    const T* value = std::get_if<T>(&v);
+    // Checked before the fetch, so that a long text asked for as a number is never copied.
+    if (!PX_UNIT_ID::binds(kind_, name, PX_UNIT_ID::typeFor<T>())) return 0;
+    auto v = Read(name);
+    T* value = std::get_if<T>(&v);
     if (!value) return 0;
     // A date also carries a status. One marked Null counts as missing even if its value field
     // holds a number such as 45717.0.
     if constexpr (std::is_same_v<T, px::OleDateTime>) {
         if (value->status != px::DateStatus::Valid) return 0;
     }
-    out = *value;
+    out = std::move(*value);
     return 1;
 }
 
@@ -237,12 +309,10 @@
     }
 }
 
-// The returned item holds its own copy, so it stays usable after the next Find or after the folder
-// is gone.
+// The returned item holds its own copy, so it stays usable after the folder is gone, and the
+// folder can hand out the same index again.
 std::unique_ptr<CDispatchRef> COutlookFolder::Wrap(const CDispatchRef::Source& item) const {
-    ItemKind kind;
-    if (!kindForClass(kind_, PX_UNIT_ID::classOf(item), &kind)) return nullptr;
-    return std::make_unique<CDispatchRef>(kind, item);
+    return PX_UNIT_ID::wrapped(kind_, PX_UNIT_ID::classOf(item), item);
 }
 
 std::unique_ptr<CDispatchRef> COutlookFolder::ItemAt(int index) const {
@@ -272,12 +342,15 @@
     return FindNext();
 }
 
-// The position advances even when Wrap refuses the item, so nothing returned does not mean the
-// end. With three found and the second of a foreign class, the second call returns nothing while
-// MoreFound is still true; loop on MoreFound.
+// The position advances even when the item's class is refused, so nothing returned does not mean
+// the end. With three found and the second of a foreign class, the second call returns nothing
+// while MoreFound is still true; loop on MoreFound.
 std::unique_ptr<CDispatchRef> COutlookFolder::FindNext() {
     if (next_ >= found_.size()) return nullptr;
-    return Wrap(found_[next_++]);
+    // Moved out, not copied: the position never goes back before the next Find drops the window.
+    // The emptied element stays in found_, whose size MoreFound compares with the position.
+    auto& item = found_[next_++];
+    return PX_UNIT_ID::wrapped(kind_, item.messageClass, std::move(item));
 }
 
 // --- session -------------------------------------------------------------------
